On Linux, replacing an existing file drops the user extended attributes (the `user.*` ones) that were set on it. Someone who puts a comment or tag on an image file loses it at the next save, although the file's owner and permission bits are carried over. Replacing an existing file should carry its user attributes over to the new contents, names and values alike. Carrying them is a courtesy: if an attribute cannot be read or set, the write must still go through as it does today. Other systems should keep building and behaving as now.

A replacement here is a new inode. The contents go to a temporary file beside the target, and a rename later puts that file in the target's place. Whatever belongs to the old inode therefore has to be carried over explicitly. In the `if (exists)` block, `KeepOwner` carries the owner and group, and `fchmod` carries the permission bits. Nothing there carries extended attributes, so they disappear together with the old inode. No error is raised, so the caller has no sign that anything is missing.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `rev B`. Under the present lines, the new file gets the owner and mode 0644, but listing its attributes no longer shows `user.comment`. With the new step, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file's descriptor. After the rename, the attribute is there with the same value.

Writing into the old file in place would keep the attributes without any copying, but it would give up the switch in one step that the rename provides. Copying is the right approach, and it fits beside `KeepOwner`. I restrict it to names that begin with `user.`. The other namespaces belong to the kernel or the administrator, and some of them interact with the permission bits that `fchmod` sets right afterwards. If the list also holds a `security.` name, the prefix comparison fails for it and the loop moves on, so that name is treated exactly as it is today.

The order matters. Linux checks write permission for a `user.` attribute against the file's current mode, even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0060 and belongs to someone else, and the caller can write it only through the group. An ordinary caller stays the owner of the new file, and once `fchmod` applies 0060, the owner has no write bit and `fsetxattr` fails with `EACCES`. I therefore copy the attributes first, before the owner and the mode change. The temporary file is probably created with owner write permission in this case, which is worth confirming at the `CreateTemporary` call.

A failed copy must not fail the write. `KeepOwner` already ignores a refused `fchown`, and attributes deserve the same treatment, because saving the contents matters more than keeping a tag. If listing fails, for example because the file system has no extended attributes, the function returns at once. If a single value cannot be read, only that attribute is skipped. None of these results goes through `check`, so `failure` stays as it was and no caller gets a new reason for an error.

For the buffers, I prefer the fixed Linux limit of 65536 bytes, which applies both to the list of names and to one value. Asking for the size first and then fetching the data would need two calls each time and leave a gap in which the size can change. With buffers at the limit, one call suffices for each read. An empty value gives a size of 0, which is not an error, so the attribute is still set with an empty value.

These calls have different signatures on some other systems, so the header, the constants and the working function sit behind `__linux__`. Elsewhere an empty function of the same name keeps the call site free of conditionals. The signature of `ReplaceFileContents` does not change, so the settings code and the image-saving code that call it need no adjustment.

A test should set `user.comment` on a file, replace its contents, and expect both the new contents and the old value. A second case should give the file an attribute with an empty value. Both should be skipped where setting the attribute in the test directory fails with `ENOTSUP`, because not every file system accepts user attributes. The existing checks on contents, modes and refusals should pass unchanged.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +21,12 @@
 constexpr char kNotRegular[] = "not a regular file";
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+#ifdef __linux__
+// The extended attributes that belong to the file's users, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most Linux allows, both for a file's list of names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+#endif
 
 // Closes a descriptor on every path out of a function.
 class FdCloser {
@@ -107,6 +116,29 @@
   if (now.st_gid != old.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+#ifdef __linux__
+// Gives the new file the user extended attributes (comments, tags) of the
+// old one at `target`. One that cannot be read or set is left out: losing it
+// is no reason to refuse the write.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only; the calls differ elsewhere.
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 // Creates a new, empty temporary file beside `target`, never reusing a name
 // that exists. The descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
@@ -184,6 +216,9 @@
     if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
   };
   if (exists) {
+    // Before the owner and the bits: setting attributes needs write
+    // permission by the file's mode, which the old bits may not give.
+    KeepUserAttributes(fd, *target);
     KeepOwner(fd, old);
     // After the owner: changing it clears the set-id bits.
     check(::fchmod(fd, old.st_mode & 07777) == 0);
